The envelope picture marks each fault line only at its nominal frequency and gives the verdict as one word in the title. It does not show where a peak was actually found, how far it stands above the noise, or how many harmonics and sidebands support it. Someone holding only the PNG therefore cannot judge the verdict.

Please show the found peaks on the spectrum, make the verdict's line stand out from the others, and list the readings of the first eight lines under the plot, with a count of any further ones. A picture without fault lines should keep its present layout.

The spectrum plot takes very little from the reading it is given. The loop that collects markers uses `l.hz`, the line's kind and its name, and it marks harmonics 1 to 3 while they lie within `fmax`. Those positions are the expected ones, the order times the shaft frequency. The rest of a `LineReading` does not reach these markers: `foundHz`, `amplitude`, `snrDb`, `harmonics` and `sidebands` are left out.

That matters because the title above the plot states a verdict through `korvex::FaultName`. A reader sees the word and several dashed verticals in different colours, all drawn with the same 1 px dashed pen. Nothing in the marker code connects the verdict to its own line, and nothing says whether a line without an obvious peak was close to counting. The values are already in the `EnvelopeAnalysis` passed in, so this is purely a matter of drawing them.

Take a shaft at 25 Hz and a line named BPFI with order 5.4. Its `hz` is 135. Suppose the reading has `foundHz` 133.5, `amplitude` 0.2, `snrDb` 9.5, three harmonics and two sidebands, and the verdict is BPFI. Today the plot gets dashed markers at 135, 270 and 405 Hz, provided `fmax` reaches that far, and the title says BPFI. The 133.5 and the 9.5 dB appear nowhere in what these markers draw.

A mark at the found frequency is the first thing to add, but it cannot do the job alone. On an axis that ends at 445.5 Hz and is 940 px wide, 133.5 Hz and 135 Hz are only about 3 px apart. A ring of radius 5 therefore touches its own marker. It shows which peak was taken, but nobody can read the slip from it. The numbers need to be written out, so I want both the ring and a small table.

I considered putting the numbers into the marker labels instead. Those labels are already packed into rows by `rowEnd`, and `DrawEnvelope` reserves four text heights plus 10 px for them. Longer labels would need more rows than that as soon as several lines fall close together. I also considered a box inside the plot, but it would cover part of the spectrum, possibly a harmonic. Space under the frequency axis avoids both problems.

The table therefore takes its height from the spectrum. `ReadingsHeight` counts a heading row, one row per line up to `kMaxReadings`, one more row when lines are left over, and 8 px of margin. With a text height of 15 px and four lines that is 83 px. At the default height of 820 the spectrum then goes from 362 px to 279 px, which is still comfortable. With no lines the function returns 0, so the rectangle passed to `DrawSpectrum` is the same as now and `DrawReadings` returns at once.

The number of lines needs a limit, because a user can name extra orders with `--line` and an unlimited table would squeeze the plot away. Eight rows plus the count row cost 158 px at the same text height, which leaves 204 px for the spectrum. Lines beyond the eighth keep their markers and rings, and the last row says how many are missing from the table. The bearing's own lines probably come before the user's orders, in which case the verdict's row is always among those listed, but that order still has to be checked where the analysis builds its list.

Markers, rings and table rows must agree on colour, since colour is what ties them together. The present loop advances a local `colour` counter, which only works inside that one loop. I replace it with `LineColour`, which takes the index of the line and wraps around the same palette, so a seventh line still reuses the first colour. Because the counter rises by one per line today, index and counter give the same colours.

The label has the same need. A BSF line is read at twice the spin, so its first marker says 2×BSF, and a table row that said plain BSF beside that frequency would be wrong. I move the existing rule into `LineLabel`, which doubles the multiple for `FaultKind::Bsf` and leaves out a multiple of 1. The first three BSF markers still read 2×, 4× and 6×, and the other kinds still start with the bare name.

Finding the verdict's line needs one guard. A line named by the user has `FaultKind::None` by default, and a reading without a clear fault has the verdict `None` too. Comparing the two kinds alone would emphasise every user line exactly when nothing was found. `IsVerdict` therefore requires a verdict other than `None` before it compares. The marked line gets a solid 2 px pen at each of its harmonics and a bold row in the table, while the other markers keep the 1 px dash.

The ring needs two checks of its own. `foundHz` is optional, so a line without a peak that stands out gets no ring, and a peak beyond `fmax` is skipped because it would fall outside the frame. The height is `l.amplitude`, limited by `top`. The plotted curve stops at bin `last`, and a peak read at the next bin could be higher than anything used for the scale. The rings come after the curve so that the black line does not cover them. They mark only the fundamental, since that is the only found frequency a `LineReading` carries.

In the table, the example above gives BPFI, 135, 133.5, 0.2, 9.5, 3 and 2, in bold. A BSF line at 118 Hz with no clear peak, amplitude 0.03 and 2.1 dB reads 2×BSF, 118, a dash, 0.03, 2.1 and then its counts. I keep the amplitude and the level even when nothing was found, because they show how far the line fell short. The sidebands column shows a dash when `sidebandOrder` is 0, since a zero there would suggest that sidebands had been sought and not found.

The seven columns share the width equally, with the first one aligned left and the others aligned right. A long user name could otherwise run into the expected frequency, so each cell is elided to its column width. The heading names the level "above floor, dB", which matches the description of `snrDb` as the height over the neighbourhood's median. The RMS heading carries no unit, because the amplitude axis of the plot already shows it when there is one. The plotter's main calls `DrawEnvelope(r)` with the default size, so its call and the image dimensions stay as they are.

A test can build an `EnvelopeAnalysis` by hand and look at pixels. With no lines, the area under the axis should stay white and the plot frame should sit where it does now. With one found line, its colour should appear around the found peak and below the plot. A user line together with the verdict `None` must keep its dashed marker. Nine lines should produce the count row, and eight should not.

@@ -1,7 +1,8 @@
 /*
  * Renders an envelope analysis into one image: DrawEnvelope fixes a 13 px font, writes the titles,
- * gives the upper 40% of the height to DrawKurtogram and the rest, below room for label rows, to
- * DrawSpectrum. Both draw with the caller's painter and font and share NiceStep, Num and XTicks
+ * gives the upper 40% of the height to DrawKurtogram and the rest, below room for label rows and
+ * above the table of DrawReadings, to DrawSpectrum. All draw with the caller's painter and font;
+ * the two plots share NiceStep, Num and XTicks
  * for their frequency axes, which always start at 0. The kurtogram's first row width sets the full
  * frequency span, and the envelope's lo..hi band is outlined on the row whose width matches it.
  * Kurtosis is coloured by Heat, fault lines by a cycling palette.
@@ -50,10 +51,25 @@
         static_cast<float>((stops[i][2] * (1 - f) + stops[i + 1][2] * f) / 255));
 }
 
-// Taken by index modulo the count in DrawSpectrum, so a seventh fault line reuses the first
-// colour.
 const QColor kLineColours[] = {QColor(0, 130, 60),   QColor(200, 30, 30), QColor(30, 90, 200),
                                QColor(160, 60, 170), QColor(200, 120, 0), QColor(0, 140, 150)};
+
+// The colour of fault line i in the plot and the table; a seventh line reuses the first colour.
+QColor LineColour(size_t i) {
+    return kLineColours[i % std::size(kLineColours)];
+}
+
+// The label of a line's harmonic h. The ball's line is read at twice its spin: 2, 4, 6 x BSF.
+QString LineLabel(const korvex::FaultLine& line, int h) {
+    const int m = line.kind == korvex::FaultKind::Bsf ? 2 * h : h;
+    return (m == 1 ? QString() : QString::number(m) + "×") + QString::fromStdString(line.name);
+}
+
+// Whether the verdict names this line. Lines without a fault kind never match, not even when the
+// verdict is None as well.
+bool IsVerdict(const korvex::BearingReading& b, const korvex::LineReading& l) {
+    return b.verdict != korvex::FaultKind::None && l.line.kind == b.verdict;
+}
 
 void XTicks(QPainter& g, const QRectF& a, double x1, const QString& unit) {
     const double step = NiceStep(x1, 10);
@@ -151,12 +167,13 @@
     g.drawText(QPointF(bar.right() + 4, bar.bottom()), "0");
 }
 
-// One dashed marker: its frequency in Hz, its label (the multiple and the line's name) and its
-// line's colour.
+// One marker: its frequency in Hz, its label (the multiple and the line's name), its line's colour
+// and whether the verdict names that line.
 struct Mark {
     double hz;
     QString label;
     QColor colour;
+    bool verdict;
 };
 
 // At least two bins are needed. The axis end fmax is 3.3 times the highest line frequency, never
@@ -190,20 +207,12 @@
     }
     // Fault lines and harmonics, labels in as many rows as they need.
     std::vector<Mark> marks;
-    size_t colour = 0;
-    for (const korvex::LineReading& l : r.reading.lines) {
-        const QColor c = kLineColours[colour++ % std::size(kLineColours)];
-        // The ball's line is read at twice its spin: 2, 4, 6 x BSF.
-        const int base = l.line.kind == korvex::FaultKind::Bsf ? 2 : 1;
-        // Harmonics 1 to 3 are marked, stopping at the first beyond fmax; for a BSF line the
-        // label's multiple doubles (2, 4, 6) while the mark stays at h·hz.
-        for (int h = 1; h <= 3 && h * l.hz <= fmax; ++h) {
-            const int m = h * base;
-            marks.push_back({h * l.hz,
-                             (m == 1 ? QString() : QString::number(m) + "×") +
-                                 QString::fromStdString(l.line.name),
-                             c});
-        }
+    for (size_t i = 0; i < r.reading.lines.size(); ++i) {
+        const korvex::LineReading& l = r.reading.lines[i];
+        const bool verdict = IsVerdict(r.reading, l);
+        // Harmonics 1 to 3 are marked, stopping at the first beyond fmax.
+        for (int h = 1; h <= 3 && h * l.hz <= fmax; ++h)
+            marks.push_back({h * l.hz, LineLabel(l.line, h), LineColour(i), verdict});
     }
     // Sorted by frequency, so the row packing below meets labels from left to right.
     std::sort(marks.begin(), marks.end(), [](const Mark& p, const Mark& q) { return p.hz < q.hz; });
@@ -217,8 +226,9 @@
         if (row == rowEnd.size()) rowEnd.push_back(0);
         rowEnd[row] = x + w;
         const double ty = a.top() - 6 - static_cast<double>(row) * fm.height();
-        g.setPen(QPen(m.colour, 1, Qt::DashLine));
-        // The dash runs from just below its label down to the plot's bottom.
+        // Solid and wider for the verdict's line, dashed for the others.
+        g.setPen(m.verdict ? QPen(m.colour, 2) : QPen(m.colour, 1, Qt::DashLine));
+        // The marker runs from just below its label down to the plot's bottom.
         g.drawLine(QPointF(X(m.hz), ty + 3), QPointF(X(m.hz), a.bottom()));
         g.setPen(m.colour);
         g.drawText(QPointF(x, ty), m.label);
@@ -230,6 +240,14 @@
     for (size_t k = 1; k <= last; ++k) path.lineTo(X(static_cast<double>(k) * e.df), Y(e.Rms(k)));
     g.setPen(QPen(QColor(20, 20, 20), 1.2));
     g.drawPath(path);
+    // A ring at each line's found peak, which slip may set beside the marker. The height is held
+    // to top, as a peak read just past bin last is not in the scale.
+    for (size_t i = 0; i < r.reading.lines.size(); ++i) {
+        const korvex::LineReading& l = r.reading.lines[i];
+        if (!l.foundHz || *l.foundHz > fmax) continue;
+        g.setPen(QPen(LineColour(i), 2));
+        g.drawEllipse(QPointF(X(*l.foundHz), Y(std::min(l.amplitude, top))), 5, 5);
+    }
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.drawRect(a);
     XTicks(g, a, fmax, "Hz");
@@ -240,6 +258,57 @@
         "RMS" + (r.unit.empty() ? QString() : ", " + QString::fromStdString(r.unit));
     g.drawText(QPointF(-fm.horizontalAdvance(unit) / 2, 0), unit);
     g.restore();
+}
+
+// Lines listed in the readings table; further ones are only counted, so the spectrum keeps its
+// height.
+constexpr size_t kMaxReadings = 8;
+
+// The table's height: a heading, the listed lines, a row for the count of the others and 8 px of
+// margin; 0 without lines.
+double ReadingsHeight(const QFontMetricsF& fm, size_t lines) {
+    if (lines == 0) return 0;
+    const size_t rows = 1 + std::min(lines, kMaxReadings) + (lines > kMaxReadings ? 1 : 0);
+    return static_cast<double>(rows) * fm.height() + 8;
+}
+
+// What was read at each fault line, in the line's colour, the verdict's line in bold.
+void DrawReadings(QPainter& g, const korvex::BearingReading& b, const QRectF& a) {
+    if (b.lines.empty()) return;
+    const QFont plain = g.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF fm(plain);
+    const double column = a.width() / 7;
+    double y = a.top() + fm.ascent();
+    // The name is aligned left, the six values right; each is cut to its column.
+    const auto row = [&](const std::vector<QString>& cells) {
+        const QFontMetricsF m(g.font());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const QString s = m.elidedText(cells[c], Qt::ElideRight, column);
+            const double right = a.left() + static_cast<double>(c + 1) * column;
+            g.drawText(QPointF(c == 0 ? a.left() : right - m.horizontalAdvance(s), y), s);
+        }
+        y += fm.height();
+    };
+    g.setPen(Qt::black);
+    row({"line", "expected, Hz", "found, Hz", "RMS", "above floor, dB", "harmonics", "sidebands"});
+    const QString none = "–";
+    for (size_t i = 0; i < std::min(b.lines.size(), kMaxReadings); ++i) {
+        const korvex::LineReading& l = b.lines[i];
+        g.setPen(LineColour(i));
+        g.setFont(IsVerdict(b, l) ? bold : plain);
+        // A dash where no peak stands out, and where no sidebands are sought.
+        row({LineLabel(l.line, 1), Num(l.hz), l.foundHz ? Num(*l.foundHz) : none,
+             QString::number(l.amplitude, 'g', 4), QString::number(l.snrDb, 'f', 1),
+             QString::number(l.harmonics),
+             l.line.sidebandOrder > 0 ? QString::number(l.sidebands) : none});
+    }
+    g.setFont(plain);
+    g.setPen(Qt::black);
+    if (b.lines.size() > kMaxReadings)
+        g.drawText(QPointF(a.left(), y),
+                   "and " + QString::number(b.lines.size() - kMaxReadings) + " more");
 }
 
 }  // namespace
@@ -274,9 +343,13 @@
                "Envelope spectrum, shaft " + Num(r.shaftHz) +
                    " Hz; verdict: " + korvex::FaultName(r.reading.verdict));
     g.setFont(font);
+    const double table = ReadingsHeight(QFontMetricsF(font), r.reading.lines.size());
     // The spectrum starts below its title and the four reserved label rows (4 text heights plus 10
-    // px) and leaves 60 px at the bottom for ticks and the unit.
-    DrawSpectrum(g, r, QRectF(80, split + 10 + labels, width - 160, height - split - labels - 60));
+    // px) and ends 50 px above the readings table, which leaves room for ticks and the unit.
+    DrawSpectrum(g, r,
+                 QRectF(80, split + 10 + labels, width - 160,
+                        height - split - labels - 60 - table));
+    DrawReadings(g, r.reading, QRectF(80, height - table, width - 160, table));
     return image;
 }
 
